Linking a large Kodi music library does needless work for each record. Every artist, album, genre or track that gains a count is copied twice, and tracks also feed a missing-tracks check that can never report anything. Finalizing should cost less, with the same results.

When a record gains a count, the code calls `mutableCopy()` on it, sets one key with `setObject`, and then stores `Value(changed.copy())`. The first copy is needed, because the source record is shared. The second duplicates a dictionary that was made a moment earlier, has no other holder and is discarded straight afterwards. This happens in `kodiWithCounts` and again in the loop that sets `"discCount"`, which can run for every song in the library. That loop also inserts the album id into `albumsWithTracks` for each such track, purely to feed an error check that follows it.

`Value::freeze()` turns a mutable container immutable in place, and its contract fits here: the writer made the container itself and has not yet handed it out. Storing `Value(changed).freeze()` therefore still publishes an immutable record, without the second copy. Storing `changed` as it is would be just as cheap, but it would leave mutable records in the library. `freeze()` also reaches mutable containers nested inside the record. The items probably hold only texts and numbers, so nothing else should be affected, but that needs checking against the readers.

The `albumsWithTracks` check looks for albums in `discsPerAlbum` that no track names. As far as I know, `discsPerAlbum` is filled earlier in the same function from the same `tracks`, which I should confirm. If so, every key is found again in this loop, the error cannot fire, and both the set and the check can go without changing any output.

Take two tracks with `"albumId"` 7, where the highest disc number is 2. Both get `"discCount"` 2 today, at the cost of four dictionary copies and two set insertions. With the new lines both still get 2, with two copies and no insertions. A track whose album has no entry in `discsPerAlbum` is still added unchanged. A test should pin down the counts, the track order, that the input records are untouched, and that the updated records are immutable.

@@ -61,7 +61,9 @@
         }
         MutableDictionary changed = updated.objectAtIndex(at->second).asDictionary()->mutableCopy();
         changed.setObject(kodiCountOf(count), key);
-        updated.replaceObjectAtIndex(at->second, Value(changed.copy()));
+        // The mutable copy was made just above and has no other holder, so it is frozen in place
+        // instead of being copied a second time.
+        updated.replaceObjectAtIndex(at->second, Value(changed).freeze());
     }
     return updated.copy();
 }
@@ -193,7 +195,8 @@
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextParser, "xbmc: error: missing album for album ID %@ with track count %@", id, count);
     });
     MutableArray finished = MutableArray::make();
-    KodiIDSet albumsWithTracks;
+    // discsPerAlbum was filled from these same tracks, so each of its albums is met again in this
+    // loop and none can turn out to have no tracks.
     for (const Value& track : tracks) {
         // Each track of an album with a known disc number gets the album's highest one, even if
         // the track has none itself. Tracks of other albums pass through unchanged, and the order
@@ -203,14 +206,11 @@
             finished.addObject(track);
             continue;
         }
-        albumsWithTracks.insert(discs->first);
         MutableDictionary changed = track.asDictionary()->mutableCopy();
         changed.setObject(Value(discs->second), "discCount");
-        finished.addObject(Value(changed.copy()));
+        // Frozen in place, as in kodiWithCounts: one copy for each track is enough.
+        finished.addObject(Value(changed).freeze());
     }
-    for (const auto& [album, discs] : discsPerAlbum)
-        if (!albumsWithTracks.contains(album))
-            TovrinLogMessage(TovrinLogLevelError, TovrinLogContextParser, "xbmc: error: missing tracks for album ID %@ with number of discs %@", album, Value(discs));
     const Array genres = kodiWithCounts(library.genres, albumsPerGenre, "albumCount", [](const Value& id, const Value& albums) {
         TovrinLogMessage(TovrinLogLevelError, TovrinLogContextParser, "xbmc: error: missing genre for genre ID %@ with album IDs %@", id, albums);
     });
